When a run carries a picture, the writer builds the whole PNG in memory, then all its hex digits, then a string with every line of them, before any of it goes to the device. A report with large scans therefore needs many times the encoded size for each picture, although this writer exists to send documents out as they are made. Encoded picture data should reach the device in small portions while it is being produced. The bytes of a finished document must stay the same, and a device failure inside a picture must still make the document fail.

The writer is meant for documents too long to hold whole, and its class comment promises that nothing of them is kept. Pictures are where that promise is weakest. In the picture branch of runs(), the PNG is saved into a QByteArray through a QBuffer, png.toHex() makes a second array of twice that size, and the digits are then copied line by line into the QString out.

A QString stores two bytes per character, so the copy in out is the largest of the three. Nothing in the picture branch sends out to the device, so the digits of several pictures in one list pile up in the same string. When the string does reach put(), toLatin1() makes one more copy of everything before the write.

A concrete size shows the cost. A PNG of 3,000,000 bytes gives 6,000,000 hex digits, which fill 46,875 lines of 128 digits. With a CR LF after each line that is 6,093,750 characters, or about 12.2 MB in out, on top of 3 MB in png and 6 MB in hex. That is about 21 MB at the end of the loop for a 3 MB picture.

The smallest improvement would be to keep png and convert it to hex in slices, calling put() for each slice. That removes the two larger copies, but it still holds the complete PNG, and nothing leaves the device side until the encoder has finished. Since QImage::save() accepts any QIODevice, I can give it a device that converts the bytes as they arrive, and then no complete copy of the encoded picture exists at any stage.

So I add HexDevice, a small QIODevice in the anonymous namespace. Its writeData() turns the incoming bytes into hex digits, appends them to a block, and hands the block to the real device once it holds 64 lines. It cannot be a member function of StreamWriter, because that would need a declaration in the header, and the header stays as it is. A local class needs only the target device and reports its result when it is finished.

The line layout is the part that must not drift. Today every line has 128 digits except possibly the last, and every line, including the last, ends in CR LF. The encoder hands over its data in pieces of whatever length suits it, so HexDevice counts the bytes on the current line in m_column and breaks after 64 bytes, regardless of where one call ends and the next begins. A byte always becomes exactly two digits, so splitting the input anywhere is harmless.

Take a PNG of 100 bytes. The present loop writes one line of 128 digits and one of 72, each followed by CR LF, which is 204 characters. If the encoder delivers the same data as 8 bytes and then 92, the new code puts 16 digits on the line, completes it with the next 56 bytes, and starts a second line with the remaining 36. finish() then ends that line, and the result is the same 204 characters. If the data ends exactly on a line boundary, m_column is zero and finish() adds no empty line.

For the 3,000,000-byte picture, a full block is 64 lines of 130 bytes, or 8,320 bytes. The device gets 732 full blocks and a last one of 27 lines, or 3,510 bytes, which again adds up to 6,093,750. What the writer holds of the digits at any moment is about one block. The encoder has its own working memory, and the QImage itself belongs to the caller, so neither of those changes.

Order needs attention, because HexDevice writes to m_out directly while the text of earlier runs may still be waiting in out. The picture branch therefore sends out through put(), including the opening of the \pict group, and clears it before encoding starts. The closing brace goes into the emptied string and follows with whatever comes next. This works because the head of the group contains only pixel sizes and goal sizes, which are known from the run before any PNG byte exists.

Failure handling needs the same care. put() ignores everything once m_ok is false, so that a device never receives later pieces after a gap. HexDevice bypasses that check, so runs() has to return before creating it when m_ok is already false. As a side effect, a document that has already failed no longer spends time encoding its remaining pictures.

Inside a picture, HexDevice applies the rule that put() applies: a write that accepts fewer bytes than offered is a failure, and nothing is retried. From then on writeData() returns -1, so the encoder can stop instead of compressing the rest of a large image for nothing. finish() returns false, runs() sets m_ok to false and returns, and the failure stays recorded for the caller just as a failed put() is.

The return value of save() is ignored today, and I leave it that way. If the encoder fails for a reason that has nothing to do with the device, the document keeps a \pict group with whatever data was produced, as now. Treating that as a failed document may be sensible, but it would be a different decision with a visible effect, so it does not belong here.

HexDevice reports itself as sequential, since digits already sent cannot be revisited. I expect the PNG encoder to write strictly forward, as it has to when it saves to a socket, but that is the one assumption about Qt worth confirming with a test. The QBuffer include goes away, and the comment at the top of the code has to change too, because it says that output goes through put(), which is no longer true of picture digits.

A test should save an image to a QBuffer separately, write the same image through paragraph() with text before and after it, and check that the digits between the head and the closing brace match that PNG's hex with a CR LF after every 128 digits and after the last line. The image should be noisy enough that its PNG exceeds 4,096 bytes, so that more than one block is sent. A second test should use a device that stops accepting data partway through the picture, and check that finish() returns false and that the device is offered nothing after the refusal.

@@ -2,12 +2,14 @@
  * Builds an RTF file piece by piece and hands each piece to a QIODevice straight away. The
  * constructor opens the outer group and writes the font table and page setup, and finish() closes
  * that group, so it has to be the last call. In between, paragraph() and tableRow() wrap their own
- * control words around runs(), which turns formatted text and pictures into RTF groups. Output
- * goes through put(), whose m_ok flag remembers the first failed write.
+ * control words around runs(), which turns formatted text and pictures into RTF groups. Control
+ * words and text go through put(). The data of a picture goes through HexDevice instead, which
+ * passes it on while it is being encoded, so that an encoded picture is never held whole. The m_ok
+ * flag remembers the first failed write of either.
  */
 #include "RtfStreamWriter.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -26,6 +28,80 @@
 {
     return qRound(points * 20);
 }
+
+// Picture data is written as lines of 64 bytes, which are 128 hex digits.
+constexpr qsizetype kLineBytes = 64;
+// The digits go to the device in blocks of 64 lines, each line with its CR LF.
+constexpr qsizetype kBlockSize = 64 * (2 * kLineBytes + 2);
+
+// A write-only device that turns the bytes it is given into lines of hex digits and passes these
+// on to the target device. An image can be saved straight into it, and no more than about a block
+// of digits is held at any time.
+class HexDevice : public QIODevice
+{
+public:
+    explicit HexDevice(QIODevice *target)
+        : m_target(target)
+    {
+        m_block.reserve(kBlockSize);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Digits already passed on can't be revisited.
+    bool isSequential() const override { return true; }
+
+    // Ends the last line and sends what is left; false when the target failed at any point.
+    bool finish()
+    {
+        if (m_column > 0)
+            endLine();
+        sendBlock();
+        return m_ok;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // The encoder chooses the length of its pieces, so a line may be filled by several calls
+        // and one call may fill several lines.
+        qint64 done = 0;
+        while (m_ok && done < size) {
+            const qint64 part = std::min<qint64>(kLineBytes - m_column, size - done);
+            m_block += QByteArray::fromRawData(data + done, part).toHex();
+            m_column += part;
+            done += part;
+            if (m_column == kLineBytes)
+                endLine();
+        }
+        // The error tells the encoder that the rest of the picture is not wanted.
+        return m_ok ? size : -1;
+    }
+
+private:
+    void endLine()
+    {
+        m_block += "\r\n";
+        m_column = 0;
+        if (m_block.size() >= kBlockSize)
+            sendBlock();
+    }
+
+    void sendBlock()
+    {
+        if (!m_ok || m_block.isEmpty())
+            return;
+        if (m_target->write(m_block) != m_block.size())
+            m_ok = false;
+        m_block.resize(0); // unlike clear(), this keeps the reserved space
+    }
+
+    QIODevice *m_target;
+    QByteArray m_block;
+    qsizetype m_column = 0; // bytes, not digits, on the current line
+    bool m_ok = true;
+};
 
 const char *alignmentWord(Qt::Alignment alignment)
 {
@@ -73,7 +149,8 @@
     if (!m_ok)
         return;
     const QByteArray bytes = text.toLatin1(); // the text is ASCII: escapes beyond it
-    // A short write counts as a failure too, because the rest is not retried.
+    // A short write counts as a failure too, because the rest is not retried. HexDevice keeps to
+    // the same rule for the data of a picture.
     if (m_out->write(bytes) != bytes.size())
         m_ok = false;
 }
@@ -84,10 +161,8 @@
     for (const Run &r : list) {
         // A run with a picture writes only the picture; its text and character format are ignored.
         if (!r.picture.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            r.picture.save(&buffer, "PNG");
+            // The group is opened before the picture is encoded, so its head can only hold what
+            // the run itself tells.
             // \picw and \pich are pixels, while the goal sizes are twips: 72 points wide gives
             // \picwgoal1440.
             out += QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\r\n")
@@ -95,10 +170,17 @@
                        .arg(r.picture.height())
                        .arg(twips(r.pictureSize.width()))
                        .arg(twips(r.pictureSize.height()));
-            const QByteArray hex = png.toHex();
-            for (qsizetype k = 0; k < hex.size(); k += 128) {
-                out += QLatin1String(hex.constData() + k, std::min<qsizetype>(128, hex.size() - k));
-                out += QStringLiteral("\r\n");
+            // HexDevice writes to the device directly, so everything collected up to here has to
+            // be sent first, and after a failure the picture must not be started at all.
+            put(out);
+            out.clear();
+            if (!m_ok)
+                return;
+            HexDevice hex(m_out);
+            r.picture.save(&hex, "PNG");
+            if (!hex.finish()) {
+                m_ok = false;
+                return;
             }
             out += QLatin1Char('}');
             continue;
